The rule that a server list run fails when it has no address to fetch is written out separately for the list address, the fallback address and the address the fallback document names. The two profile lookups are spelled out twice as well, and reading the fallback document is mixed with the decision about the next step. A change to the rule has to be repeated in each place. The rule should be stated once and each step should read as its own decision. Outcomes, the order of the steps and the addresses fetched must stay as they are.

The run moves through the steps List, Fallback and Current, and each of them needs an address before it can start a transfer. Today each caller of Fetch checks that address itself. Start tests `address.empty()`, AfterList tests `fallback.empty()`, and AfterFallback tests `current.empty()`. All three answer an empty string with `Finish(false)` and otherwise call Fetch, so one rule exists in three copies.

The copies also differ in form. Start uses a block with an early return, while the other two use an if and else pair. A reader has to compare them to see that they mean the same thing, and only Start does something extra: it sets the outcome kind to AddressMissing first. That difference matters, because an empty fallback setting must not replace the reason why the list's own address failed. I want that one difference to stand out instead of being buried in repeated control flow.

The natural home for the shared rule is Fetch, since all three paths already end there and it is the function that needs the address. With the check at its top, Fetch finishes the run as failed when the address is empty, and otherwise continues as it does now. A separate wrapper that checks and then calls Fetch would leave two ways to start a step, and a later caller could pick the one without the check. A new member function is also less convenient, because it would need a declaration in the header for something Fetch can do by itself.

The position of the check inside Fetch is important. It has to come before the time budget is considered. Suppose the total is 30 seconds, the list fails after 30 seconds have passed, and ServerListFallback is empty. Today AfterList stores `failure` in `m_outcome`, sees the empty string and calls `Finish(false)` without reaching Fetch, so the list's own failure is what remains. If Fetch looked at the budget first, that case would be recorded as a timeout of a transfer that had no address at all. Checking the address before anything else keeps the present result.

Start keeps its special case, reduced to what is specific to it. When the ServerList setting is empty, it sets `m_outcome.kind` to AddressMissing and then calls Fetch with the empty string, which ends the run. Today the kind is likewise set before `Finish(false)` is called, so the order of those two actions does not change. The fallback is still not tried, because no transfer starts and so no result arrives that could lead to AfterList.

The two profile reads differ only in the key. Both ask GetString for a value in the section `SettingKeys::kSection` with an empty default. A small local function that takes the profile and the key states this once. It needs CIniFile by non-const reference, because GetString is not a const member. I leave the choice of key with the callers, since that is the part that says which step is being prepared.

AfterFallback currently does two jobs: it decides whether to go on, and it takes the document apart. The second job depends only on the body text, so it can be a local function that takes a `std::string_view` and returns the address. It still cuts the body at the first newline, passes that part to ForEachBodyLine, and asks SplitFields for one tab-separated field. What remains in AfterFallback is the test of `ok` and a call to Fetch with the result.

This makes the separate `m_strBody.empty()` test unnecessary. For an empty body, find returns npos, the view stays empty and `firstLine` stays empty or receives an empty line. SplitFields is documented to give one empty field for an empty line, so `fields.front()` exists and is empty. A body that begins with a newline already takes exactly this path today, because the part before the newline is an empty view as well. The empty body therefore adds no input that ForEachBodyLine does not already have to handle.

A concrete document shows that the results match. For the body `addr1<TAB>note<LF>addr2`, with a real tab and a real newline, the present code takes `addr1<TAB>note` as the first line, gets `addr1` as `current` and calls Fetch for the Current step with it. The new code computes the same string and passes it to the same call. For an empty body, the present code stops at `m_strBody.empty()` with `Finish(false)`, while the new code obtains an empty address and reaches `Finish(false)` inside Fetch.

Lifetimes deserve a short look, because Fetch takes its address by reference and AfterList and AfterFallback now pass temporaries. A temporary bound to a function parameter lives until the full call expression ends, which covers everything Fetch does, including any further step that starts inside that call. The address from the fallback document is returned as its own string, not as a view into `m_strBody`, so replacing or clearing the body during the call cannot affect it.

One internal detail does differ. Today AfterFallback and AfterList finish the run on an empty address without entering Fetch, and the new check returns before Fetch touches `m_eStep` or `m_strAddress`, so neither member takes the empty value or the new step on that path. The comment at the top of the file says that Fetch starts each transfer, which would no longer be the full story, so it has to mention the empty address as well.

Existing tests should pass unchanged, since no outcome is meant to move. The cases worth pinning down are an empty ServerList setting, which must give AddressMissing and start no transfer, and a failed list with an empty ServerListFallback, which must keep the list's own failure, also when the budget is already spent. For the fallback document, I would cover an empty body, a body whose first line is empty, and a first line with several tab-separated fields. The first two must fail the run, and the last must lead to a transfer for its first field.

@@ -1,10 +1,10 @@
 /*
  * Downloads the server list as a small state machine with the steps List, Fallback and Current.
- * Fetch starts each transfer and records the step, and OnFinished receives the result and
- * dispatches on that step to AfterList, AfterFallback or the final write. Finish marks the run
- * Done and clears the transfer id, so later responses are refused. All the transfers share one
- * time budget counted from m_started. Bodies fetched in the List and Current steps are saved under
- * kCopyName, while the fallback's body is not.
+ * Fetch starts each transfer and records the step, or fails the run when the address is empty.
+ * OnFinished receives the result and dispatches on that step to AfterList, AfterFallback or the
+ * final write. Finish marks the run Done and clears the transfer id, so later responses are
+ * refused. All the transfers share one time budget counted from m_started. Bodies fetched in the
+ * List and Current steps are saved under kCopyName, while the fallback's body is not.
  */
 #include "serverlist/ServerListRun.h"
 
@@ -28,6 +28,26 @@
         && !body.starts_with("\xFE\xFF");
 }
 
+// The address that the profile holds under key; empty when there is none.
+std::string ReadAddress(CIniFile& profile, const char* key)
+{
+    return profile.GetString(SettingKeys::kSection, key, "");
+}
+
+// The address that a fallback document names, the first field of its first line; empty when it
+// names none. The document is read no further.
+std::string NamedAddress(std::string_view document)
+{
+    std::string firstLine;
+    // Without a newline, find returns npos and the whole document is taken as the first line.
+    ForEachBodyLine(document.substr(0, document.find('\n')),
+        [&firstLine](std::string& line) { firstLine = std::move(line); });
+    // Even an empty line gives one field, an empty one.
+    std::vector<std::string> fields;
+    SplitFields(firstLine, fields, '\t', 1);
+    return fields.front();
+}
+
 } // namespace
 
 CServerListRun::CServerListRun(CIniFile& profile, CFetcher& fetch, long totalSeconds)
@@ -41,19 +61,22 @@
 {
     // The start of the whole run, from which every later transfer's remaining budget is counted.
     m_started = std::chrono::steady_clock::now();
-    const std::string address
-        = m_profile.GetString(SettingKeys::kSection, SettingKeys::kServerList, "");
-    // Without an address the run fails as AddressMissing, and the fallback is never tried.
-    if (address.empty()) {
+    const std::string address = ReadAddress(m_profile, SettingKeys::kServerList);
+    // Without an address Fetch fails the run, here as AddressMissing, and the fallback is never
+    // tried.
+    if (address.empty())
         m_outcome.kind = SDownloadOutcome::EKind::AddressMissing;
-        Finish(false);
-        return;
-    }
     Fetch(EStep::List, address);
 }
 
 void CServerListRun::Fetch(EStep step, const std::string& address)
 {
+    // Without an address the run fails with the outcome it already has. This comes before the
+    // time budget, so that a missing address is never reported as a timeout.
+    if (address.empty()) {
+        Finish(false);
+        return;
+    }
     m_eStep = step;
     m_strAddress = address;
     long seconds = 0;
@@ -129,33 +152,16 @@
     // The list's own failure stays the outcome through the later steps; a later Finish(true)
     // overwrites only its kind.
     m_outcome = failure;
-    const std::string fallback
-        = m_profile.GetString(SettingKeys::kSection, SettingKeys::kServerListFallback, "");
-    if (fallback.empty())
-        Finish(false);
-    else
-        Fetch(EStep::Fallback, fallback);
+    Fetch(EStep::Fallback, ReadAddress(m_profile, SettingKeys::kServerListFallback));
 }
 
 void CServerListRun::AfterFallback(bool ok)
 {
-    if (!ok || m_strBody.empty()) {
+    // A document that names no address ends the run as a failure, in Fetch.
+    if (ok)
+        Fetch(EStep::Current, NamedAddress(m_strBody));
+    else
         Finish(false);
-        return;
-    }
-    // Only the first line counts; the document is read no further.
-    std::string firstLine;
-    // Without a newline, find returns npos and the whole body is taken as the first line.
-    ForEachBodyLine(std::string_view(m_strBody).substr(0, m_strBody.find('\n')),
-        [&firstLine](std::string& line) { firstLine = std::move(line); });
-    std::vector<std::string> fields;
-    SplitFields(firstLine, fields, '\t', 1);
-    const std::string current = fields.front();
-    // An empty first field ends the run as a failure.
-    if (current.empty())
-        Finish(false);
-    else
-        Fetch(EStep::Current, current);
 }
 
 void CServerListRun::Finish(bool succeeded)
